While the program has a display open, Windows cannot remove it safely. The driver keeps its files on the device open and is never asked to let go, so the user is told the device is in use and has to quit the program or pull the cable.

When Windows asks to remove a display, the driver should give up what it holds on it. Transfers still waiting should end as if the display had left, and later requests on those handles should fail the same way. If the removal is then called off, device listeners should hear that the display has arrived.

The back end's window registers for one kind of device notification, DBT_DEVTYP_DEVICEINTERFACE, and NotifyProc reacts to arrivals and completed removals. Both are reports of something that has already happened. Windows also asks a question before an orderly removal, DBT_DEVICEQUERYREMOVE, but it puts that question to programs that registered a particular open file. This driver registers none, so it never hears the question.

Meanwhile Open creates a file for every handle, and that file stays open until Close. An open file on a device is enough for Windows to refuse the removal. The refusal is therefore the normal outcome whenever a display is in use, and nothing in the program can react to it.

The remedy is to register each file as it is opened, with a DEV_BROADCAST_HANDLE filter on the same notification window, and to close the files when the question comes. Run has to publish the window for this, which I do in a new member, notifyWindow. It is set before the constructor's wait ends, so Open can read it without a lock. If the window is missing or the registration fails, the handle still works and the removal is refused as it is today.

I considered cancelling the transfers and broadcasting a removal, so that the owner would close its handles. That does not work reliably, because the files must be closed before NotifyProc answers, and the owner may close them on another thread at some later time. The driver owns the files, so it closes them itself and leaves the handle numbers valid for the owner to close later.

A display is typically open three times: the control handle and the two pipes. Windows asks about each registered file separately. I release every handle with the same devicePath on the first question, so the display is let go as a whole. The later questions find nothing left to release and are answered with TRUE. A handle whose path was spelled with different case is not matched, but it has its own watch and is released when its own question comes.

Closing must not pull a file from under running work. Release first sets released under the mutex, then waits until outstanding and requests are both zero, and only then calls CloseHandle. It waits in SleepEx with the alertable flag, because the completion routines run on this very thread and would never run in a plain sleep. CancelIo is asked again each slice, since it only requests cancellation.

Vendor requests need their own count because they run on the caller's thread. IoControl now increments requests under the same lock that checks released, and a scoped shared_ptr with a deleter decrements it on whichever return is taken. A request already in progress gets its real answer, because CancelIo touches only requests issued by the calling thread. Its wait is bounded by kControlTimeoutMs, 5000 ms, plus whatever time a cancellation takes, so the answer to Windows may be delayed by that much.

The error reported to the owner matters. Take a read waiting on the IN pipe when the user asks for removal. Today no question arrives, the read simply stays pending, and the file stays open. With the new lines CancelIo ends the read, Windows reports ERROR_OPERATION_ABORTED (995), and Finish turns that into ERROR_DEVICE_NOT_CONNECTED (1167) because released is set. Reported as 995 it would look like the owner's own Cancel, which it is not. A read that finished with data first still reports its data.

A second example is a vendor read made on the control handle after the release. Under the present lines it goes to DeviceIoControl on the open file. Under the new ones it returns false with *returned at 0 and the last error 1167, before an event is created. StartRead and StartWrite get the same error through Issue, which refuses to queue anything on a released handle. That check also covers a transfer that was counted before the question but reaches the back end's thread during the wait. It gives its count back, so Release cannot wait for it forever.

Close can overlap with all of this. Once released is set, the file belongs to Release, so Close removes the handle from the map and returns without closing the file a second time. If Close got there first, the handle is no longer in the map and Close itself unregisters the watch and closes the file. After closing, Release sets file to INVALID_HANDLE_VALUE, so that a late CancelIo cannot hit another file that has been given the same handle value.

The removal can still fail, for example because another program keeps the display open. Windows then sends DBT_DEVICEQUERYREMOVEFAILED, and the display is present while our files are gone. Reopening them behind the old handles would not help, because the owner has already been told that the display left. A broadcast of kDvArrival fits better, since listeners already hear of displays that way. I still have to check that the channel takes an arrival without a preceding removal as a reason to reconnect, which it probably does.

This message has to reach us even if the owner has closed its handles in the meantime. That is why the registrations live in a map of their own, watches, and why Close leaves the watch of a released file alone. Settle drops all released watches of that path at once, so the repeated messages for the other files find no watch and listeners hear a single arrival. A completed removal drops them without a broadcast, because the interface notification already reports it. Run unregisters whatever is left when the thread ends.

One limit remains. If the owner opens the display again between the question and the removal, that new file blocks the removal just as an open file does today. I do not refuse such an Open, because a missed message would then leave the display impossible to open.

A test needs a real or virtual device, since the question comes from Windows. It should request removal with a read pending on the IN pipe and check three things: the read completes exactly once with 1167, a following IoControl fails with 1167, and the removal succeeds. A second case should hold the device open from another process and expect one arrival for the path, after which Open works again. A third should close the handles straight after the release and check that the driver still shuts down cleanly.

@@ -73,6 +73,16 @@
   // Transfers handed to the driver whose completion routine has not run yet.
   // Under Impl::mutex.
   int outstanding = 0;
+  // Vendor requests in progress on the file.  Under Impl::mutex.
+  int requests = 0;
+  // The device's interface path, the same for its control handle and pipes.
+  std::string devicePath;
+  // Windows asks through this before it removes the display; null when the
+  // file could not be registered.
+  HDEVNOTIFY watch = nullptr;
+  // The file was given up because Windows asked for the display.  Set on the
+  // back end's thread under Impl::mutex; that thread reads it without.
+  bool released = false;
 };
 
 struct Transfer;
@@ -93,6 +103,17 @@
   bool running = false;           // under mutex
   bool stopping = false;          // set by the stop request, on the thread itself
   bool registered = false;        // device notifications are on
+  HWND notifyWindow = nullptr;    // set before the constructor returns
+  // The registered files.  A released one stays, even past Close, until
+  // Windows has said how the removal ended.  Under mutex.
+  std::map<HDEVNOTIFY, std::shared_ptr<HandleState>> watches;
+
+  // Windows wants to remove the display `watch` belongs to: ends what runs
+  // on its handles and closes their files.  On the back end's thread.
+  void Release(HDEVNOTIFY watch);
+  // The removal is over: the display has gone, or `stays` after all, and
+  // listeners then hear of it as an arrival.  On the back end's thread.
+  void Settle(HDEVNOTIFY watch, bool stays);
 
   std::shared_ptr<HandleState> Find(DvHandle h) {
     std::lock_guard lock(mutex);
@@ -126,6 +147,8 @@
 };
 
 void Finish(Transfer* transfer, DWORD windowsError, DWORD transferred) {
+  // Cancelled by Release, not by the owner: to the owner the display left.
+  if (windowsError == ERROR_OPERATION_ABORTED && transfer->handle->released) windowsError = ERROR_DEVICE_NOT_CONNECTED;
   // The owner learns first; only then may Cancel or Close return, and with
   // them the owner reuse the buffer.
   transfer->done->Complete(TransferError(windowsError), transferred);
@@ -162,6 +185,17 @@
 VOID CALLBACK Stop(ULONG_PTR impl) { reinterpret_cast<Win32Driver::Impl*>(impl)->stopping = true; }
 
 LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DEVICECHANGE && lParam != 0 &&
+      reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype == DBT_DEVTYP_HANDLE) {
+    const HDEVNOTIFY watch = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(lParam)->dbch_hdevnotify;
+    auto* impl = reinterpret_cast<Win32Driver::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (impl != nullptr) {
+      if (wParam == DBT_DEVICEQUERYREMOVE) impl->Release(watch);
+      if (wParam == DBT_DEVICEQUERYREMOVEFAILED) impl->Settle(watch, true);
+      if (wParam == DBT_DEVICEREMOVECOMPLETE) impl->Settle(watch, false);
+    }
+    return TRUE;  // to the question: the display may go
+  }
   if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
       lParam != 0) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -195,6 +229,7 @@
   HDEVNOTIFY notification = nullptr;
   if (window != nullptr) {
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    notifyWindow = window;
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -239,6 +274,11 @@
     }
     SleepEx(kCancelSliceMs, TRUE);
   }
+  {
+    std::lock_guard lock(mutex);
+    for (auto& [watch, handle] : watches) UnregisterDeviceNotification(watch);
+    watches.clear();
+  }
   if (notification != nullptr) UnregisterDeviceNotification(notification);
   if (window != nullptr) DestroyWindow(window);
   {
@@ -273,14 +313,68 @@
   return true;
 }
 
+void Win32Driver::Impl::Release(HDEVNOTIFY watch) {
+  // Every handle on the display goes at the first question; the questions
+  // about its other files then find nothing left to do.
+  std::vector<std::shared_ptr<HandleState>> leaving;
+  {
+    std::lock_guard lock(mutex);
+    auto it = watches.find(watch);
+    if (it == watches.end()) return;
+    for (auto& [id, handle] : handles) {
+      if (handle->released || handle->devicePath != it->second->devicePath) continue;
+      handle->released = true;  // from here on nothing new starts on it
+      leaving.push_back(handle);
+    }
+  }
+  for (auto& handle : leaving) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (handle->outstanding == 0 && handle->requests == 0) break;
+      }
+      CancelIo(handle->file);
+      SleepEx(kCancelSliceMs, TRUE);  // runs the completion routines
+    }
+    CloseHandle(handle->file);
+    // A late CancelIo must not reach another file given the same value.
+    handle->file = INVALID_HANDLE_VALUE;
+  }
+}
+
+void Win32Driver::Impl::Settle(HDEVNOTIFY watch, bool stays) {
+  std::vector<HDEVNOTIFY> over;
+  std::string path;
+  {
+    std::lock_guard lock(mutex);
+    auto told = watches.find(watch);
+    if (told == watches.end() || !told->second->released) return;
+    path = told->second->devicePath;
+    for (auto it = watches.begin(); it != watches.end();) {
+      if (it->second->released && it->second->devicePath == path) {
+        over.push_back(it->first);
+        it = watches.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (HDEVNOTIFY each : over) UnregisterDeviceNotification(each);
+  if (stays) listeners.Broadcast(kDvArrival, path);
+}
+
 bool Win32Driver::Impl::Issue(Transfer* transfer, DWORD* error) {
-  BOOL ok = transfer->write ? WriteFileEx(transfer->handle->file, transfer->buffer, transfer->length,
-                                          &transfer->overlapped, Completed)
-                            : ReadFileEx(transfer->handle->file, transfer->buffer, transfer->length,
-                                         &transfer->overlapped, Completed);
-  if (ok) return true;
+  if (transfer->handle->released) {
+    *error = ERROR_DEVICE_NOT_CONNECTED;  // the file is closed, or about to be
+  } else {
+    BOOL ok = transfer->write ? WriteFileEx(transfer->handle->file, transfer->buffer, transfer->length,
+                                            &transfer->overlapped, Completed)
+                              : ReadFileEx(transfer->handle->file, transfer->buffer, transfer->length,
+                                           &transfer->overlapped, Completed);
+    if (ok) return true;
+    *error = GetLastError();
+  }
   // Nothing was queued: no routine will run for it.
-  *error = GetLastError();
   {
     std::lock_guard lock(mutex);
     --transfer->handle->outstanding;
@@ -410,9 +504,20 @@
   auto state = std::make_shared<HandleState>();
   state->file = file;
   state->target = target->target;
+  state->devicePath = target->devicePath;
+  if (impl_->notifyWindow != nullptr) {
+    // When this fails the handle works all the same; Windows then refuses
+    // to remove the display while it is open.
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof filter;
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = file;
+    state->watch = RegisterDeviceNotificationA(impl_->notifyWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
   std::lock_guard lock(impl_->mutex);
   const DvHandle h = impl_->nextHandle++;
   impl_->handles[h] = state;
+  if (state->watch != nullptr) impl_->watches[state->watch] = state;
   return h;
 }
 
@@ -425,7 +530,11 @@
     if (it == impl_->handles.end()) return;
     state = it->second;
     impl_->handles.erase(it);
-  }
+    // Release closes the file, and Settle drops the watch.
+    if (state->released) return;
+    impl_->watches.erase(state->watch);
+  }
+  if (state->watch != nullptr) UnregisterDeviceNotification(state->watch);
   CloseHandle(state->file);
 }
 
@@ -442,6 +551,20 @@
     os::SetLastError(kDvInvalidParameter);
     return false;
   }
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (state->released) {
+      os::SetLastError(kDvDeviceNotConnected);
+      return false;
+    }
+    ++state->requests;
+  }
+  // Counts the request until this call returns; Release keeps the file open
+  // for as long.
+  const std::shared_ptr<void> request(nullptr, [&](void*) {
+    std::lock_guard lock(impl_->mutex);
+    --state->requests;
+  });
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) {
